The names of browser actions are spelled out separately in the key tables, in shortcut_for_key and in the functions that answer questions about an action. Nothing checks that the spellings agree. A mistyped name still compiles: the key works, but the action silently opens no field or does not count as acting on the page. A new field-opening action is also given the address field unless someone remembers to say otherwise.

Please keep what is known about an action in one place, and make the build fail when a key asks for an unknown action. Every chord and every answer must stay as it is today.

The action string is the only link between the key that is pressed and the questions asked about it afterwards. shortcut_for_key returns a name, and field_opened_by, chrome_field_opened_by and acts_on_page each compare that name with their own literals. The comment at the top of the file says that a name must be spelled the same in the tables and in the comparisons, but nothing enforces it.

The failure is silent. Suppose the row for "a" in kWithCtrlShift said "tabs-search". It would compile, and Ctrl+Shift+A would still return an action. field_opened_by would then return nullopt for it, because it compares with "tab-search", and chrome_field_opened_by would stop at its first check. The shell code asks chrome_field_opened_by where the keys typed after a shortcut belong, so those keys would probably not be held for the tab search.

There is a second trap in chrome_field_opened_by. It returns ChromeField::Address for whatever field_opened_by accepts and the two comparisons do not name. A new action that opens the find bar in another way would get the address field until someone added a third comparison. The present comment warns about this, which tells me that the structure should carry the rule instead.

I want one table, kActions, with one row per action. A row holds the name, whether the action acts on the page, which field it opens if any, and in which window that field is. The three query functions then become lookups through find_action, and their own lists of literals go away.

I considered named string constants shared by the tables and the comparisons. They would catch a misspelling, but the knowledge about one action would still be spread over three functions, and the address fallback would remain. An enum of actions would be stricter still, but the header passes the action as std::string_view and other files depend on that, so the strings have to stay at the boundary.

In the Action struct, the field is an optional and the window is a plain FieldOpening that defaults to ThisWindow. field_opened_by reads the window only when a field is present. This way the two functions cannot disagree about whether an action opens a field, which two independent optionals would allow. A row that gives only a name means that the action neither acts on the page nor opens a field, as with "close-tab".

Those plain rows look redundant, since an unknown name gets the same answers. They are needed for the check, because only a complete list can tell "close-tab", which rightly has nothing to say, from a typo. "stop" is the opposite case: acts_on_page accepts it today although no key here produces it, so it keeps its row with a comment that says so.

The check itself is a static_assert over all_known for each key table. The tables are already constexpr and comparing string views is allowed in constant expressions, so a wrong name stops the build without any work at run time. A unit test could find the same mistake, but only if it tried every chord, and it would need a new case for each new row.

For the check to cover every shortcut, the names that shortcut_for_key returns directly must also move into tables. These are "back", "forward", "prev-tab", "next-tab" and the "toggle-fullscreen" of Ctrl+Meta+F. I give Alt its own table, put Tab into the Ctrl and Ctrl+Shift tables, and add two small tables for Ctrl and Meta held together, without and with Shift. After that the function only chooses a table.

The order of the present branches matters here. Tab is tested before the case where Ctrl and Meta are both held, so Ctrl+Meta+Tab switches tabs. Take the key "Tab" with ctrl, meta and shift set: the present code reaches the Tab line and returns "prev-tab". The new code goes to kWithCtrlMetaShift and finds "prev-tab" there. With shift unset, both give "next-tab". For "f" with ctrl, meta and shift, the present code gives nullopt, and so does the new code, because that table has no row for "f".

Shift needs the same care in the other branches. Alt+Shift+ArrowLeft gives "back" today because the Alt branch never reads shift, so kWithAlt is chosen without looking at it either. Alt together with Ctrl or Meta still gives nullopt before any of the Ctrl tables is consulted. Folding of single letters happens earlier and does not touch "Tab" or "ArrowLeft", so these names match their rows as written.

For the queries, "new-private-window" is a good example. Today field_opened_by matches its second condition and returns NewWindow, and chrome_field_opened_by falls through to Address. In the new code both values come from one row and are the same. "reload" gives nullopt from both functions and true from acts_on_page, before and after. For a name without a row find_action returns a null pointer, which the functions turn into nullopt or false.

Tests should pin down the chords whose route changes: Alt with each arrow, with and without Shift, and Tab with Ctrl, with Meta and with both, again with and without Shift. Ctrl+Meta+F needs a case that gives "toggle-fullscreen", and one with Shift that gives none. The existing expectations on the fields and on acts_on_page should hold unchanged. With std::find gone, the algorithm header has no use left here, so its include goes as well, and the comment at the top should describe the enforced rule.

@@ -1,13 +1,13 @@
 /*
  * Maps key chords to action names and answers questions about those names: whether an action opens
  * a field, which field, in which window, and whether it works on the page. The action string is
- * what ties the functions together: what shortcut_for_key returns can be passed to the others, so
- * a name must be spelled the same in the tables and in the comparisons. Nothing here keeps state,
- * and an unknown name gives none, false or an empty view.
+ * what ties the functions together: what shortcut_for_key returns can be passed to the others. Each
+ * name has one row in kActions, which holds the answers, and a key table asking for a name without
+ * a row does not compile. Nothing here keeps state, and an unknown name gives none, false or an
+ * empty view.
  */
 #include "browser/keys/shortcut_keys.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,27 +18,78 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+struct Action {
+  std::string_view name;
+  bool on_page = false;
+  std::optional<ChromeField> field = std::nullopt;
+  FieldOpening where = FieldOpening::ThisWindow;  // Means something only with a field.
+};
+
+constexpr bool kOnPage = true;
+
+// A row with the name alone is an action that neither works on the page nor opens a field; it
+// stands here so that the key tables can be checked. No key asks for "stop".
+constexpr std::array<Action, 36> kActions = {
+    {{"reload", kOnPage}, {"stop", kOnPage}, {"back", kOnPage}, {"forward", kOnPage},
+     {"print", kOnPage}, {"save-page", kOnPage}, {"bookmark-page", kOnPage},
+     {"zoom-in", kOnPage}, {"zoom-out", kOnPage}, {"zoom-reset", kOnPage},
+     {"view-source", kOnPage}, {"devtools", kOnPage}, {"toggle-fullscreen", kOnPage},
+     {"new-tab", false, ChromeField::Address}, {"focus-address", false, ChromeField::Address},
+     {"find", false, ChromeField::Find}, {"tab-search", false, ChromeField::TabSearch},
+     {"new-window", false, ChromeField::Address, FieldOpening::NewWindow},
+     {"new-private-window", false, ChromeField::Address, FieldOpening::NewWindow},
+     {"reopen-tab"}, {"close-tab"}, {"next-tab"}, {"prev-tab"}, {"jump-tab-1"}, {"jump-tab-2"},
+     {"jump-tab-3"}, {"jump-tab-4"}, {"jump-tab-5"}, {"jump-tab-6"}, {"jump-tab-7"},
+     {"jump-tab-8"}, {"jump-tab-9"}, {"show-history"}, {"show-downloads"}, {"show-settings"},
+     {"toggle-bookmarks-bar"}}};
+
+constexpr const Action* find_action(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool all_known(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (find_action(row.second) == nullptr) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Row, 3> kBare = {
     {{"F5", "reload"}, {"F11", "toggle-fullscreen"}, {"F12", "devtools"}}};
 
 // Letters must stand here in lower case, since the key is folded before the lookup; a row for "T"
 // would never match.
-constexpr std::array<Row, 25> kWithCtrl = {
+constexpr std::array<Row, 26> kWithCtrl = {
     {{"n", "new-window"},    {"t", "new-tab"},      {"w", "close-tab"},      {"r", "reload"},
      {"l", "focus-address"}, {"p", "print"},        {"f", "find"},           {"s", "save-page"},
      {"=", "zoom-in"},       {"+", "zoom-in"},      {"-", "zoom-out"},       {"0", "zoom-reset"},
      {"d", "bookmark-page"}, {"h", "show-history"}, {"j", "show-downloads"}, {"1", "jump-tab-1"},
      {"2", "jump-tab-2"},    {"3", "jump-tab-3"},   {"4", "jump-tab-4"},     {"5", "jump-tab-5"},
      {"6", "jump-tab-6"},    {"7", "jump-tab-7"},   {"8", "jump-tab-8"},     {"9", "jump-tab-9"},
-     {",", "show-settings"}}};
+     {",", "show-settings"}, {"Tab", "next-tab"}}};
 
 // Most keyboards give "+" only with Shift, on the "=" key.
-constexpr std::array<Row, 6> kWithCtrlShift = {{{"t", "reopen-tab"},
+constexpr std::array<Row, 7> kWithCtrlShift = {{{"t", "reopen-tab"},
                                                 {"n", "new-private-window"},
                                                 {"a", "tab-search"},
                                                 {"b", "toggle-bookmarks-bar"},
                                                 {"u", "view-source"},
-                                                {"+", "zoom-in"}}};
+                                                {"+", "zoom-in"},
+                                                {"Tab", "prev-tab"}}};
+
+constexpr std::array<Row, 2> kWithAlt = {{{"ArrowLeft", "back"}, {"ArrowRight", "forward"}}};
+
+// Tab switches tabs with Ctrl and Meta both held too.
+constexpr std::array<Row, 2> kWithCtrlMeta = {{{"Tab", "next-tab"}, {"f", "toggle-fullscreen"}}};
+constexpr std::array<Row, 1> kWithCtrlMetaShift = {{{"Tab", "prev-tab"}}};
+
+static_assert(all_known(kBare) && all_known(kWithCtrl) && all_known(kWithCtrlShift) &&
+                  all_known(kWithAlt) && all_known(kWithCtrlMeta) && all_known(kWithCtrlMetaShift),
+              "a key asks for an action that has no row in kActions");
 
 // The view returned points at a string literal of the table, so it outlives the call and the key
 // passed in.
@@ -53,30 +104,20 @@
 }  // namespace
 
 std::optional<FieldOpening> field_opened_by(std::string_view intent) {
-  if (intent == "new-tab" || intent == "focus-address" || intent == "find" ||
-      intent == "tab-search") {
-    return FieldOpening::ThisWindow;
-  }
-  if (intent == "new-window" || intent == "new-private-window") return FieldOpening::NewWindow;
-  return std::nullopt;
+  const Action* action = find_action(intent);
+  if (action == nullptr || !action->field) return std::nullopt;
+  return action->where;
 }
 
 bool acts_on_page(std::string_view intent) {
-  constexpr std::array<std::string_view, 13> kOnPage = {
-      "reload",    "print",       "save-page",     "zoom-in",     "zoom-out",
-      "zoom-reset", "bookmark-page", "view-source", "devtools", "toggle-fullscreen",
-      "back",      "forward",     "stop"};
-  return std::find(kOnPage.begin(), kOnPage.end(), intent) != kOnPage.end();
+  const Action* action = find_action(intent);
+  return action != nullptr && action->on_page;
 }
 
 std::optional<ChromeField> chrome_field_opened_by(std::string_view intent) {
-  // This check keeps the fallback below from claiming every action: "reload" stops here, while
-  // "new-tab" and "new-window" fall through to the address field. An action added to
-  // field_opened_by also gets the address field unless it is named here.
-  if (!field_opened_by(intent)) return std::nullopt;
-  if (intent == "find") return ChromeField::Find;
-  if (intent == "tab-search") return ChromeField::TabSearch;
-  return ChromeField::Address;
+  const Action* action = find_action(intent);
+  if (action == nullptr) return std::nullopt;
+  return action->field;
 }
 
 constexpr std::array<std::pair<ChromeField, std::string_view>, 4> kFieldNames = {
@@ -108,18 +149,10 @@
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
   const bool ctrl = chord.ctrl || chord.meta;
   // Shift is not looked at here: Shift+F5 reloads just as F5 does.
-  if (!ctrl && !chord.alt) return look_up(kBare, key);
-  if (chord.alt && !ctrl) {
-    if (key == "ArrowLeft") return "back";
-    if (key == "ArrowRight") return "forward";
-    return std::nullopt;
-  }
+  if (!ctrl) return chord.alt ? look_up(kWithAlt, key) : look_up(kBare, key);
   if (chord.alt) return std::nullopt;
-  // Tested before the Ctrl with Meta case, so Tab switches tabs with both held too.
-  if (key == "Tab") return chord.shift ? "prev-tab" : "next-tab";
   if (chord.ctrl && chord.meta) {
-    if (!chord.shift && key == "f") return "toggle-fullscreen";
-    return std::nullopt;
+    return chord.shift ? look_up(kWithCtrlMetaShift, key) : look_up(kWithCtrlMeta, key);
   }
   // There is no fallback from one table to the other: Ctrl+Shift+R gives none, though Ctrl+R
   // reloads.
